The dialogue tests barely touch what sets the manager's three ways of loading a line apart. Typing is only followed for LoadDialogueforTimeLine, and the panel's "Open" state is checked just once, right after a line object is switched on. We want tests showing that each of the three replaces a line still being typed, and that each treats the panel as documented. They should also show that switching a line object off closes the panel while its line types out, and that the panel stays open once the manager is gone. Otherwise a mix-up between the three would go unnoticed.

DialogueManager has three entry points that take a line: LoadDialogue, LoadDialoguetime and LoadDialogueforTimeLine. Its header says that all three speak the line and type it into the label, replacing whatever is being typed, and that they differ only in what they do with the panel. LoadDialogue opens it and closes it 6 s later, LoadDialoguetime opens it without a timer of its own, and LoadDialogueforTimeLine leaves it as it is. That difference is the whole reason for having three functions, so it is what the tests should pin down.

The typed helper in the fixture calls LoadDialogueforTimeLine unconditionally. Any test that goes through it therefore says something about one of the three functions and nothing about the other two. The panel is looked at only where a line object is switched on in the manager-gone test, through animator->getBool("Open"). If LoadDialogue lost its timer, or LoadDialogueforTimeLine began to open the panel, no check would fail.

I give typed a third parameter, a pointer to the member function that loads the line, with LoadDialogueforTimeLine as its default. Existing calls compile unchanged and record the same labels as before. The alternative is a second copy of the helper for each entry point, but then the frame loop would be written three times for no gain. The three functions all have the signature void(std::string) and none is overloaded, so a single pointer type covers them.

The replacement test starts "Hello there" through LoadDialogueforTimeLine, runs one frame so that the label reads "He", and then loads "abc" through the function under test. With the present helper, typed("abc", 3) can only return "a", "ab", "abc", "abc" for LoadDialogueforTimeLine. With the new parameter, the same four labels are expected from each of the three functions, and a SCOPED_TRACE names the function that fails.

Checking the labels up to "abc" is not quite enough. If the earlier routine were still alive, it could write into the label later than the three frames that typed looks at. "Hello there" has eleven units, so I run 20 more frames and check that the label still reads "abc". That leaves enough time for any leftover of the earlier line to show itself.

For the panel I start from a state that is known without any set-up. An animator parameter that was never set reads false, so after LoadDialogueforTimeLine("Hello") the panel must still read closed. At the end of the same test, LoadDialoguetime has opened it, and a further LoadDialogueforTimeLine must leave it open. Checking both directions matters, because a function that always closed the panel would pass the first check alone.

The timer needs some care with rounding. Frames are kStep long, which is 0.04 s stored as a float, and a sum of 150 of them need not reach exactly 6 s. Checking on the frame where the timer falls due would test floating-point behaviour rather than the dialogue. I check instead after 5 s, which is 125 frames, that the panel is open, and after 2 more seconds, 50 frames, that it is closed. Both points are a full second away from the 6 s limit.

LoadDialoguetime comes after that closing, when the timer started by LoadDialogue has already fired. The order is deliberate. The header only says that LoadDialoguetime has no timer of its own, which leaves room for an earlier timer to close the panel it opened. With no timer pending, 10 s of frames with the panel still open shows exactly what the header promises and assumes nothing more.

The line object deserves its own test with the manager present. The header of Dialogue says that deactivation closes the panel only, while the line types out and is spoken to the end. So I switch the object on, expect the panel open, switch it off at once and expect the panel closed with the label at "H". Five more frames must then bring the label to "Hello". The headless speech backend must hold exactly one utterance, with the whole text, and the log must hold no error.

That test and the manager-gone test need the same set-up: an object made inactive, given a Dialogue component and its text, and only then switched on. The order matters, because onActivate reads the text when the object becomes active, and an object created active would run it with an empty line. I move these steps into a small fixture helper that returns the object still switched off, so each test decides when the line begins. The seconds-to-frames conversion and the reading of "Open" get helpers next to it for the same reason.

The manager-gone test has a gap of its own. Its comment says that a line object switched off afterwards has no manager to close the panel through, yet after the 200 frames it looks at the label and not at the panel. DialogueManager declares no destruction step, so nothing should close the panel when the manager goes. Expecting it to be open at that point turns the comment into a check. The 200 frames amount to 8 s, so a 6 s timer that outlived its manager would be caught there too.

All of this rests on behaviour that the headers state, and no other part of the program has to change. The one thing I infer is that setActive(false) runs the deactivation step at once. The present test already relies on setActive(true) doing so for activation, so this is probably true as well. Otherwise the existing expectations stay as they are, and the new ones only add to them.

@@ -29,16 +29,32 @@
         manager->DialoguePanel = panel;
     }
 
+    using Load = void (DialogueManager::*)(std::string);
+
     // The label after the call and after each following frame, until the typing has ended.
-    std::vector<std::string> typed(const std::string& line, int frames) {
+    std::vector<std::string> typed(const std::string& line, int frames,
+                                   Load load = &DialogueManager::LoadDialogueforTimeLine) {
         std::vector<std::string> seen;
-        manager->LoadDialogueforTimeLine(line);
+        (manager->*load)(line);
         seen.push_back(label->text);
         for (int i = 0; i < frames; ++i) {
             engine.runFrame(kStep);
             seen.push_back(label->text);
         }
         return seen;
+    }
+
+    bool panelOpen() const { return animator->getBool("Open"); }
+
+    // As many frames of one typing step as make up `seconds`.
+    void runSeconds(float seconds) { frames(int(seconds / kStep + 0.5f), kStep); }
+
+    // A line object that is still switched off.
+    eng::GameObject* lineObject(const std::string& text) {
+        auto* line = engine.createObject("Line");
+        line->setActive(false);
+        line->addComponent<Dialogue>()->_Dialogue = text;
+        return line;
     }
 
     size_t errors() {
@@ -111,6 +127,46 @@
     EXPECT_EQ(label->text, "🐶x");
 }
 
+// Whichever way a line is loaded, it takes the place of the one being typed, for good.
+TEST_F(DialogueStage, EachWayToLoadALineReplacesTheOneBeingTyped) {
+    struct Way {
+        const char* name;
+        Load load;
+    };
+    for (const Way& way : {Way{"LoadDialogue", &DialogueManager::LoadDialogue},
+                           Way{"LoadDialoguetime", &DialogueManager::LoadDialoguetime},
+                           Way{"LoadDialogueforTimeLine", &DialogueManager::LoadDialogueforTimeLine}}) {
+        SCOPED_TRACE(way.name);
+        manager->LoadDialogueforTimeLine("Hello there");
+        engine.runFrame(kStep);
+        EXPECT_EQ(label->text, "He");
+        EXPECT_EQ(typed("abc", 3, way.load), (std::vector<std::string>{"a", "ab", "abc", "abc"}));
+        // Nothing of the earlier line comes back.
+        frames(20, kStep);
+        EXPECT_EQ(label->text, "abc");
+    }
+}
+
+// The three differ in the panel: opened for 6 s, opened with no timer, left as it is. The
+// checks keep a second away from the 6 s, where rounding of the frame times would decide.
+TEST_F(DialogueStage, EachWayToLoadALineTreatsThePanelInItsOwnWay) {
+    manager->LoadDialogueforTimeLine("Hello");
+    EXPECT_FALSE(panelOpen());
+
+    manager->LoadDialogue("Hello");
+    EXPECT_TRUE(panelOpen());
+    runSeconds(5);
+    EXPECT_TRUE(panelOpen());
+    runSeconds(2);
+    EXPECT_FALSE(panelOpen());
+
+    manager->LoadDialoguetime("Hello");
+    runSeconds(10);
+    EXPECT_TRUE(panelOpen());
+    manager->LoadDialogueforTimeLine("Hello");
+    EXPECT_TRUE(panelOpen());
+}
+
 // The line is handed over whole, once, before any of it is typed; an earlier line is not
 // silenced, and the synthesizer gets "no voice" on a device without the named one.
 TEST_F(DialogueStage, EveryLineIsSpokenOnceWholeAndAtOnce) {
@@ -127,6 +183,22 @@
     EXPECT_EQ(spoken.size(), 3u);
 }
 
+// Switching a line object off closes the panel only: its line is typed and spoken to the end.
+TEST_F(DialogueStage, ALineObjectSwitchedOffClosesThePanelAndItsLineTypesOut) {
+    const auto& spoken = engine.service<eng::Speech>().headless()->recorded();
+    auto* line = lineObject("Hello");
+    line->setActive(true);
+    EXPECT_TRUE(panelOpen());
+    line->setActive(false);
+    EXPECT_FALSE(panelOpen());
+    EXPECT_EQ(label->text, "H");
+    frames(5, kStep);
+    EXPECT_EQ(label->text, "Hello");
+    ASSERT_EQ(spoken.size(), 1u);
+    EXPECT_EQ(spoken[0].text, "Hello");
+    EXPECT_EQ(errors(), 0u);
+}
+
 // A label destroyed mid-line stops the typing with one log line, not one per remaining step.
 TEST_F(DialogueStage, ALabelGoneMidLineIsOneFault) {
     manager->LoadDialogueforTimeLine("Hello there");
@@ -140,11 +212,9 @@
 // The manager gone (the scene unloading): its typing ends with it, and a line object switched
 // off afterwards has no manager to close the panel through, and logs nothing.
 TEST_F(DialogueStage, WithTheManagerGoneALineObjectSwitchedOffDoesNothing) {
-    auto* line = engine.createObject("Line");
-    line->setActive(false);
-    line->addComponent<Dialogue>()->_Dialogue = "Hello";
+    auto* line = lineObject("Hello");
     line->setActive(true);
-    EXPECT_TRUE(animator->getBool("Open"));
+    EXPECT_TRUE(panelOpen());
     engine.runFrame(kStep);
     EXPECT_EQ(label->text, "He");
 
@@ -152,6 +222,7 @@
     engine.runFrame(kStep);
     line->setActive(false);
     for (int i = 0; i < 200; ++i) engine.runFrame(kStep);
+    EXPECT_TRUE(panelOpen());
     EXPECT_EQ(label->text, "He");
     EXPECT_EQ(errors(), 0u);
 }
